The playback tests check `playback_end` against a single record file. Nothing pins what happens when a folder of records runs out of answers, or when the scenario leaves `playback_end` out. Add coverage for a folder read past its end with `last`, with `repeat` and with no setting. A host replaying several records depends on which answer comes next.

The loop over `last` and `repeat` reads analog input 1 five times from the record of one library and works out the expected index inline: `k % channel_1.size()` for `repeat`, and `std::min(k, channel_1.size() - 1)` otherwise. That covers one file with the setting written out. The `playback` helper also accepts a null `end`, in which case it writes no `playback_end` line at all, and it takes any path, so a folder works too. Neither of these is combined with reads past the last answer here.

A folder adds a question that a single file cannot raise: whether `repeat` goes back to the first record or only to the start of the last one. To tell these apart, the two records must give different answers for the same input. The broken library's `_cea` answers 4 for channel 1, as the `ASSERT_EQ` before the loop states, and the device should answer 3. I record one read of channel 1 from the broken library in `a.jsonl` and two from the device in `b.jsonl`, so the joined answers are 4, 3, 3. An `ASSERT_NE` on the first two makes the test fail loudly if the libraries ever agree, because the comparison would then prove nothing.

With seven reads, `repeat` must give 4, 3, 3, 4, 3, 3, 4, whereas starting again at the second record would give 3 on the fourth read. With `last`, the reads must give 4 and then 3 six times. Leaving the setting out must match `last`; a default that wrapped round would show 4 on the fourth read. I also record channel 2 in `a.jsonl` alone and read it twice. Its answer should stay that of the first record although the second record has none for it, which shows that each input comes to its own end.

Both tests need the same index rule, so I move it into `answer_taken` beside `playback` rather than copy the conditional. For the existing loop the results are the same: with two answers, read index 4 takes index 0 under `repeat` and index 1 under `last`, as the inline expression does now. The helper has to check `end` for null before comparing it with a `std::string`, since that comparison is not valid on a null pointer. The `SCOPED_TRACE` text likewise needs a readable substitute for the missing setting.

I keep this as a separate test instead of adding reads to an existing one, because every read moves an input's playback forward and extra reads would change what later expectations see. Each setting gets its own `Followed`, so the library is loaded afresh and playback starts from the first answer. Using only the `_cea` form in the records keeps conversion between forms out of the matter. The calls are cdecl, so the test should not need the 32-bit Windows exception that the broken library's `stdea` has.

@@ -35,6 +35,13 @@
 
 std::string playback(const fs::path& record, const char* end = nullptr) {
     return "playback: '" + utf8(record) + "'\n" + (end ? std::string("playback_end: ") + end + "\n" : "");
+}
+
+// Which of an input's `count` answers its read `k`, from 0, takes: past the
+// last one, the first again with playback_end: repeat, else the last again.
+std::size_t answer_taken(std::size_t k, std::size_t count, const char* end) {
+    const bool repeat = end && end == std::string("repeat");
+    return repeat ? k % count : std::min(k, count - 1);
 }
 
 // The record of the device library: the scenario answers what it holds,
@@ -104,9 +111,7 @@
         Followed f("playback-broken", playback(record, end));
         const Device& d = f.device;
         for (std::size_t k = 0; k < 5; ++k) {
-            const std::size_t taken = end == std::string("repeat") ? k % channel_1.size()
-                                                                   : std::min(k, channel_1.size() - 1);
-            EXPECT_EQ(d.c.ea(1), channel_1[taken]) << "read " << k + 1;
+            EXPECT_EQ(d.c.ea(1), channel_1[answer_taken(k, channel_1.size(), end)]) << "read " << k + 1;
         }
         EXPECT_EQ(d.std.ea(2), 7);
         EXPECT_EQ(d.std.ea(-1), -3);  // the device's, for a channel the device does not have
@@ -146,6 +151,27 @@
     EXPECT_NE(none.out.find(": playback: " + utf8(empty) + " is a folder with no record in it"), std::string::npos)
         << none.out;
     set_environment("APPAREIL_FICTIF_SCENARIO", "");
+}
+
+// The end of a folder of records: an input's answers in all of them are one
+// sequence, whose last is given again, without playback_end too, or which
+// begins again in the first record with playback_end: repeat.
+TEST(Playback, EndsAFolderOfRecordsAsOneSequence) {
+    const fs::path folder = scratch("playback-folder-end");
+    const std::vector<Made> a = recorded_reads("playback-end-a", folder / "a.jsonl", broken_name,
+                                               {{"_cea", integer(1)}, {"_cea", integer(2)}});
+    const std::vector<Made> b = recorded_reads("playback-end-b", folder / "b.jsonl", "",
+                                               {{"_cea", integer(1)}, {"_cea", integer(1)}});
+    const std::vector<std::int32_t> answers = {a[0].result.integer, b[0].result.integer, b[1].result.integer};
+    ASSERT_NE(answers[0], answers[1]);  // the broken library's and the device's
+    for (const char* end : std::vector<const char*>{nullptr, "last", "repeat"}) {
+        SCOPED_TRACE(end ? end : "no playback_end");
+        Followed f("playback-folder-end", playback(folder, end));
+        const Device& d = f.device;
+        for (std::size_t k = 0; k < 7; ++k)
+            EXPECT_EQ(d.c.ea(1), answers[answer_taken(k, answers.size(), end)]) << "read " << k + 1;
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(d.c.ea(2), a[1].result.integer);  // in the first record alone
+    }
 }
 
 // A host traced in front of the scenario library on a clock of calls, its
